Saving an export to a symbolic link is meant to keep the link and write the file it points to. That works only when that file already exists. If the link dangles, the save replaces the link with a regular file and the place the user pointed it at stays empty. Links that lead round in a circle are overwritten the same way.

Saving through a dangling link should create the file where the link points and keep the link. If that folder does not exist, or the links cannot be followed, the save should fail with an error and leave the link alone.

`write_document` renames a temporary file over whatever path `resolve_target` returns, so the choice of that path decides whether a symbolic link survives. The comment above `resolve_target` says that a dangling link names where it points to, and the declaration of `write_document` promises that a link stays a link. The function delivers this only while the far end of the link exists.

The cause is `std::filesystem::weakly_canonical`. It canonicalizes the leading part of the path that exists and appends the rest unchanged. Existence is judged by following links, so a dangling link counts as a component that does not exist. Its own name is therefore appended to the canonical folder, and the text of the link is never read.

Take `out/report.pdf` as a link to `archive/report.pdf`, where `out/archive` exists but holds no such file. Today `resolve_target` returns the canonical form of `out/report.pdf`, which is the link itself. `::stat` then fails because the far end is missing, `old_mode` stays empty, the temporary is created in `out`, and `::rename` puts a regular file where the link was. The call reports success and `out/archive` is still empty.

A circle of links goes wrong in a similar way. With `a` pointing to `b` and `b` pointing to `a`, either branch of `return ec ? target : resolved` leaves us with the link `a`. The call to `::stat` fails with `ELOOP`, but the code only looks at the case where it returns 0, so the failure reads as "new file" and the rename replaces `a`.

The direct cure is to follow the final component one link at a time. For each path I call `::lstat`. If it reports a link, I read it with `read_symlink`, join the text to the folder that holds the link, and look again. The loop stops at the first path that is not a link, whether or not anything is there. For the first example that gives `out/archive/report.pdf`, so the temporary and the rename both happen in `out/archive`, and `out/report.pdf` remains a link.

Joining with `file.parent_path() / link` covers both kinds of link text, because `operator/` discards the left side when the right side is absolute. I deliberately do not normalize the result. If a parent folder is itself a link, `..` after it means the parent of the real folder, and `lexically_normal` would cancel the two names and might pick a different place. The system resolves links among the folders correctly on its own, so only the last component needs work here.

The walk needs a bound, and 40 is the number of links Linux itself follows before it returns `ELOOP`. A chain of exactly 40 links is still accepted, and meeting a further link fails with "Could not follow the symbolic link" and the system's text for `ELOOP`. In the `a` and `b` example the save now ends there, before any temporary file exists. An error from `read_symlink` is returned with the same wording instead of falling back to the unresolved target.

One alternative is to keep `weakly_canonical` and add a special case for a result that is still a link. That leaves two ways of resolving, and the special case would need the same loop anyway, since a dangling link may be reached through other links. Opening the target with `O_CREAT` and letting the system follow the links is no option either: it would leave an empty file at the target before the rename and break the promise that readers see either the old content or the new.

The last `::lstat` in the walk already describes the file that will be replaced, so a separate `::stat` afterwards would only ask the same question again. I let `resolve_target` return the file, its folder and the old mode together in a small `Destination` struct. The regular file check moves there with its message and `EISDIR` unchanged, and the mode is still masked with 0777. The calls that create the temporary, set the mode, rename and flush the folder then all take their values from that one result.

When `::lstat` fails, the walk stops and treats the path as a file to be created, much as the failed `::stat` is treated today. If the folder is missing or cannot be searched, creating the temporary there fails and reports why. This means that a link into a folder that does not exist now makes the save fail with "Could not create a temporary file", where today it succeeds by destroying the link. That is a visible difference, and the right one. The export code that calls `write_document` only tests whether it succeeded, so it takes this failure like any other.

Ordinary targets should behave as before. A plain existing file leaves the loop on the first pass with its mode recorded, a new file leaves it with `old_mode` empty, and a bare name such as `report.pdf` still gets `.` as its folder. A link to an existing file ends at that file, though the path may now be relative where it used to be canonical. Links under `/proc` whose text is not a real path, such as those for pipes, probably still fail but with a different message, which seems acceptable.

Tests should pin down a relative and an absolute dangling link, checking that the link is still a link, that its text is unchanged, and that the bytes are at the far end. A chain of two links whose second one dangles should give the same result. A circle of two links and a link into a missing folder should both return an error, keep the links and leave no `.partial` file behind. A link to an existing file with mode 0664 should keep both the link and the mode, which guards the path that works today.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file by writing a temporary one in the same folder, flushing and closing it, then
  * renaming it over the target, so readers see either the old content or the new. A failure once
- * the temporary exists removes it and leaves the target as it was.
+ * the temporary exists removes it and leaves the target as it was. Symbolic links are followed
+ * first, so a link stays a link and the file it names is replaced, or created if it dangles.
  */
 #include "document_export/document_writer.hpp"
 
@@ -14,7 +15,9 @@
 #include <fmt/format.h>
 #include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace nuvra::document_export {
 
@@ -22,15 +25,48 @@
 
 std::string failure(std::string_view what, int err) { return fmt::format("{}: {}", what, std::strerror(err)); }
 
-// The file a target names, following symbolic links (a dangling link names where it
-// points to).
-std::filesystem::path resolve_target(std::filesystem::path const& target)
+// What a save replaces or creates, once symbolic links are followed.
+struct Destination {
+    std::filesystem::path file;
+    std::filesystem::path dir;
+    // Stays empty for a new file, which keeps the mode given at creation.
+    std::optional<mode_t> old_mode;
+};
+
+// As many symbolic links as Linux itself follows before it gives up with ELOOP.
+constexpr int max_links = 40;
+
+// The file a target names, following symbolic links one at a time (a dangling link names where it
+// points to). Fails when a link cannot be followed or something other than a regular file is there.
+std::expected<Destination, std::string> resolve_target(std::filesystem::path const& target)
 {
-    std::error_code ec;
-    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, ec)))
-        return target;
-    auto resolved = std::filesystem::weakly_canonical(target, ec);
-    return ec ? target : resolved;
+    auto file = target;
+    std::optional<mode_t> old_mode;
+    for (int followed = 0;; ++followed) {
+        struct stat st {};
+        // Taken as a file to be created; if its folder is at fault, creating the temporary there
+        // reports that.
+        if (::lstat(file.c_str(), &st) != 0)
+            break;
+        if (!S_ISLNK(st.st_mode)) {
+            if (!S_ISREG(st.st_mode))
+                return std::unexpected(failure("Not a regular file", EISDIR));
+            old_mode = st.st_mode & 0777;
+            break;
+        }
+        // Links that lead round in a circle end here.
+        if (followed == max_links)
+            return std::unexpected(failure("Could not follow the symbolic link", ELOOP));
+        std::error_code ec;
+        auto const link = std::filesystem::read_symlink(file, ec);
+        if (ec)
+            return std::unexpected(failure("Could not follow the symbolic link", ec.value()));
+        // A relative link starts at the folder that holds it; an absolute one replaces the whole
+        // path. Not normalized, as ".." after a linked folder means the real folder's parent.
+        file = file.parent_path() / link;
+    }
+    auto dir = file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
+    return Destination { std::move(file), std::move(dir), old_mode };
 }
 
 // Creates a fresh temporary file in dir (never an existing one); -1 with errno set.
@@ -57,18 +93,12 @@
 {
     // Renaming over a symbolic link would replace the link itself rather than the file it points
     // to.
-    auto const file = resolve_target(target);
-    auto const dir = file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
-    // Stays empty for a new file, which keeps the mode given at creation.
-    std::optional<mode_t> old_mode;
-    if (struct stat st {}; ::stat(file.c_str(), &st) == 0) {
-        if (!S_ISREG(st.st_mode))
-            return std::unexpected(failure("Not a regular file", EISDIR));
-        old_mode = st.st_mode & 0777;
-    }
+    auto const destination = resolve_target(target);
+    if (!destination)
+        return std::unexpected(destination.error());
 
     std::filesystem::path temp;
-    int fd = create_temp(dir, file.filename().string(), temp);
+    int fd = create_temp(destination->dir, destination->file.filename().string(), temp);
     if (fd < 0)
         return std::unexpected(failure("Could not create a temporary file", errno));
     auto abandon = [&](std::string_view what) {
@@ -81,7 +111,7 @@
     };
     // The umask does not apply to fchmod: under umask 022 the temporary starts as 0644, and an old
     // mode of 0664 is restored in full.
-    if (old_mode && ::fchmod(fd, *old_mode) != 0)
+    if (destination->old_mode && ::fchmod(fd, *destination->old_mode) != 0)
         return abandon("Could not set the file's mode");
     if (!support::write_all(fd, bytes))
         return abandon("Could not write");
@@ -96,11 +126,11 @@
     fd = -1;
     if (closed != 0)
         return abandon("Could not write");
-    if (::rename(temp.c_str(), file.c_str()) != 0)
+    if (::rename(temp.c_str(), destination->file.c_str()) != 0)
         return abandon("Could not replace the file");
 
     // The new file is in place; flushing the folder only makes the rename durable sooner.
-    if (int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir_fd >= 0) {
+    if (int dir_fd = ::open(destination->dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir_fd >= 0) {
         (void)::fsync(dir_fd);
         ::close(dir_fd);
     }
